MasterBuffer::writeTo accepts layer sets that readFrom then refuses or misreads: too many layers, a layer name above the reader's string limit, an alpha map with too many channels, or pixel data that doesn't match an image's or the alpha map's dimensions. The mistake only surfaces when someone opens the file, and by then the render may be gone. Writing such a set should throw QuenzaException before any byte reaches the writer. Writing a single Image whose pixel data doesn't match its size should fail the same way. Valid sets must produce the same bytes as today.

The reading side is already strict. readLayers compares the count with MasterBuffer::MAX_LAYERS before it resizes the vector, and throws "Too many layers." above that. The writing side has no counterpart: MasterBuffer::writeTo begins with writer.writeU32(VERSION) and moves on to the chunks without looking at the set. Image::writeTo likewise writes the version, width_ and height_, and then as many floats as pixels_ happens to hold. A caller can therefore store a set without any error and learn only on loading that it is unusable.

The pixel count is the least obvious of these cases. Image exposes its vector through a mutable pixels(), and the alpha map does the same with values(), so the data can change size while the width and height stay put. An image that another one has been move-constructed from ends up in the same state, because that move empties the vector but leaves the two numbers. The record stores no float count of its own, so the reader has to trust the dimensions.

Take a 2 by 1 image whose pixels() has been cut to 3 floats. Today Image::writeTo writes 1, 2, 1 and then 3 floats, although those dimensions call for 6. Read on its own, that record ends too early. Inside a layer set it is worse, since the reader probably takes the bytes of whatever follows as pixel values and fails somewhere unrelated. With the check in place, 3 is compared with 2 * 1 * 3 = 6 and QuenzaException is thrown before the version is written.

The second example is a set of 1001 layers, one above the limit. Today it goes out in full and readLayers rejects it with "Too many layers.". I want writeTo to throw that same text at once. Moving the comparison into checkLayerCount lets both directions use one rule. It takes a u64, so the writer can pass layers.size() without narrowing it first. Exactly 1000 layers still pass, because the comparison is a strict greater-than.

For a whole set I prefer one pass over everything before the first byte, rather than checks scattered through the writing. If only Image::writeTo checked, a bad third layer would be found after two good ones had already been sent, and a MemoryWriter would be left holding half a record. checkWritable therefore looks at the layer count, then at each layer's name and image, and then at the alpha map. Image::writeTo keeps its own check because an image can also be written alone. Layer images are consequently checked twice, but that costs only two multiplications and a comparison per image.

The other limits come from the readers. BinaryReader::MAX_STRING_BYTES is public, so the name check can use it directly, with the reader's text "String is too long.". The channel limit of 1024 is a private constant of ImageMap, so I have to repeat the number here, with a comment saying which function it follows. Making it public would be neater, but that means changing the header for a single use. The alpha map is examined only when has_alpha is set, since an unused map is not part of what gets written.

checkValueCount can take a Map2D, because Image and the alpha map both report width, height and channels through it. It multiplies in 64 bits, in the same way as the constructors size their vectors, so an image or map that still has its constructed size passes. A default Image has zero dimensions and zero floats, which also match. The stored format doesn't change, and neither do the bytes of a set that passes.

Tests should cover 1001 layers, a name one byte above the limit, an alpha map of 1025 channels, and resized data in both a layer and the alpha map. Each should expect the exception and an empty MemoryWriter, ideally with the faulty layer last so that the order of checking and writing is pinned down. A shortened Image written alone needs its own case. On the accepting side, a round trip with exactly 1000 layers is useful, as is a set whose oversized alpha map is ignored because has_alpha is false.

@@ -12,13 +12,42 @@
 // Each chunk opens with CHUNK_START followed by its name, and CHUNK_END closes the set.
 constexpr u32 CHUNK_START = 100;
 constexpr u32 CHUNK_END = 101;
+// ImageMap::readFrom takes no more channels than this.
+constexpr u32 MAX_ALPHA_CHANNELS = 1024;
+
+// Reader and writer share this limit.
+void checkLayerCount(u64 count) {
+    if (count > MasterBuffer::MAX_LAYERS)
+        throw QuenzaException("Too many layers.");
+}
+
+// The vector of a map can be resized or moved away while its width and height stay. A record holds no
+// count of its values, so a reader would take the wrong number of them.
+void checkValueCount(const Map2D& map, u64 count) {
+    if (count != u64(map.getWidth()) * map.getHeight() * map.numChannels())
+        throw QuenzaException("Number of pixel values doesn't match the dimensions.");
+}
+
+// Throws for a set that MasterBuffer::readFrom would refuse or misread.
+void checkWritable(const MasterBuffer& buffer) {
+    checkLayerCount(buffer.layers.size());
+    for (const MasterBuffer::Layer& layer : buffer.layers) {
+        if (layer.name.size() > BinaryReader::MAX_STRING_BYTES)
+            throw QuenzaException("String is too long.");
+        checkValueCount(layer.image, layer.image.pixels().size());
+    }
+    if (!buffer.has_alpha)
+        return;
+    if (buffer.alpha.numChannels() > MAX_ALPHA_CHANNELS)
+        throw QuenzaException("Too many channels.");
+    checkValueCount(buffer.alpha, buffer.alpha.values().size());
+}
 
 void readLayers(BinaryReader& reader, Vector<MasterBuffer::Layer>& layers) {
     const u32 count = reader.readU32();
     // The count is checked before `resize`, so a stream can't make the code allocate an unbounded
     // vector.
-    if (count > MasterBuffer::MAX_LAYERS)
-        throw QuenzaException("Too many layers.");
+    checkLayerCount(count);
     layers.resize(count);
     for (MasterBuffer::Layer& layer : layers) {
         layer.name = reader.readString();
@@ -51,6 +80,7 @@
 }
 
 void Image::writeTo(BinaryWriter& writer) const {
+    checkValueCount(*this, pixels_.size());
     for (const u32 number : {VERSION, width_, height_})
         writer.writeU32(number);
     writer.writeFloats(pixels_.data(), pixels_.size());
@@ -84,6 +114,8 @@
 }
 
 void MasterBuffer::writeTo(BinaryWriter& writer) const {
+    // The whole set is checked before the first byte, so a throw leaves no half-written record.
+    checkWritable(*this);
     writer.writeU32(VERSION);
     // The layers chunk is written every time, even with no layers.
     writer.writeU32(CHUNK_START);
